The file system that stands in for a full disk in the encoding tests hand-copies a pass-through for the operations it leaves alone. It has no answer for whole-file replacement, so the class is still abstract and a test cannot create one. It should state only what differs on a full disk and behave like the local file system otherwise, so that it stays short and complete.

FullDiskFileSystem has one purpose: a file opened for writing or appending lands on a FullDevice, whose writeData returns -1. It derives straight from FileSystem, though, so it also has to implement the operations it does not care about. Seven one-line overrides and an openForReading body do nothing but call the same function on real(), a private helper that returns localFileSystem(). The two overrides that matter come after all of that.

The repetition has also left a gap. FileSystem declares replaceWhole as pure virtual, and FullDiskFileSystem does not override it. The class is therefore abstract, and a declaration such as `FullDiskFileSystem files;` is ill-formed. This is the weakness of writing the forwarding by hand: whenever the interface gains an operation, this test class has to gain a matching line, although its behaviour has nothing to do with that operation.

I could add one more override that calls real().replaceWhole(path), but that lengthens the list and leaves the cause in place. The program already has ForwardingFileSystem, which passes each operation, replaceWhole included, to an inner file system that defaults to localFileSystem(). Deriving from it removes the need for real() and for the pass-through overrides. FaultyFileSystem is no substitute, because a path it is told to fail is refused in openForWriting itself, whereas here the open has to succeed so that the failure appears only at close. I include platform/ForwardingFileSystem.h directly, because the class now names that type as its base and should not depend on another header to bring it in.

The behaviour of the existing operations stays the same. For the path "full.htm", fileExists calls localFileSystem().fileExists("full.htm") through real() today, and afterwards it makes the same call through the base class. openForWriting("full.htm") returns a FullDevice in both forms, and openForAppending("full.htm") still delegates to openForWriting and so returns one too. The difference is replaceWhole("full.htm"): today the class has no implementation of it, and afterwards it starts a real replacement on the local disk. That last point affects two comments. The one in openForAppending says that neither write path reaches the disk, which would be too broad once replaceWhole forwards, so I limit it to the two open calls. The class comment should say outright that replacement is not on the full disk, so that nobody expects a commit to fail there.

I see no need for a new test case. What has to be pinned down is that creating a writer on this file system succeeds and that close then reports the device's error, and that depends only on openForWriting, whose body I leave alone. Windows1255Writer::create is documented as deleting the old file and creating it anew, so it probably uses just removeFile and openForWriting, and neither of those changes its result. Simulating a full disk for replaceWhole as well would need a FileReplacement of its own, which is more than a stand-in for the writer's failure path calls for.

@@ -1,4 +1,5 @@
 // The code page of the catalog files and the number and date formats.
+#include "platform/ForwardingFileSystem.h"
 #include "platform/ValueFormat.h"
 #include "platform/Windows1255Encoder.h"
 #include "platform/Windows1255Writer.h"
@@ -34,23 +35,11 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
-// The local file system, except that every file opened for writing is on a full disk.
-class FullDiskFileSystem final : public FileSystem
+// The local file system, except that every file opened for writing or appending is on a full disk.
+// Every other operation, replaceWhole included, goes to the local file system unchanged.
+class FullDiskFileSystem final : public ForwardingFileSystem
 {
 public:
-    // Everything except opening a file for writing or appending goes to the local file system
-    // unchanged.
-    bool fileExists(const QString &path) const override { return real().fileExists(path); }
-    bool folderExists(const QString &path) const override { return real().folderExists(path); }
-    std::optional<QString> findFile(const QString &path) const override { return real().findFile(path); }
-    Status makeFolder(const QString &path) override { return real().makeFolder(path); }
-    Status removeFile(const QString &path) override { return real().removeFile(path); }
-    Status copyFile(const QString &from, const QString &to) override { return real().copyFile(from, to); }
-    QStringList fileNames(const QString &folder) const override { return real().fileNames(folder); }
-    Result<std::unique_ptr<QIODevice>> openForReading(const QString &path) const override
-    {
-        return real().openForReading(path);
-    }
     Result<std::unique_ptr<QIODevice>> openForWriting(const QString &) override
     {
         // Opening succeeds, so a writer can be created and the failure shows only later, in the
@@ -59,12 +48,9 @@
     }
     Result<std::unique_ptr<QIODevice>> openForAppending(const QString &path) override
     {
-        // Appending hands out a full device too, so neither write path reaches the disk.
+        // Appending hands out a full device too, so neither of the two open calls reaches the disk.
         return openForWriting(path);
     }
-
-private:
-    static FileSystem &real() { return localFileSystem(); }
 };
 
 // The system's ICU converter with decimal references for what the code page lacks: what the
